The `QvChildProcess` tests leave several documented promises unchecked. Nothing pins the exit code after a signal or at the deadline, what is returned of a timed-out command's output, where output starts to count as cut, long input echoed back while it is still being sent, `kill` reaching what the command started, destruction of an object whose command still runs, a second start on an object that was never killed, or the result when no start was made. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

I start from what `QvChildProcess` promises in its own description and compare that with what the tests pin down. The description is precise about how a run ends: `exitCode` is -1 after a signal or when the command did not end, `truncated` means that a stream held more than the bound, `kill` stops everything the command started, and the destructor kills a command that still runs. These are the places where a process class goes wrong quietly, so I want each of them to have a test that can fail.

The table of commands has codes 0 and 3, both from normal exits. A command that dies by a signal has no exit status, and an implementation that reads the status word without asking how the command ended would report a misleading number. I add a command that writes to both streams and then sends itself SIGKILL. It ends by itself as far as the class is concerned, so the outcome is `exited`, the code is -1, and both lines of text survive.

I choose SIGKILL over SIGTERM for that case because it cannot be ignored or inherited as ignored. The new entry goes before the 1 MiB one, since the comment below the table speaks of the last case and should stay true without being reworded.

Input is tested with a command that never reads it, which shows that a broken pipe is survived. The harder situation is `cat` with more than a pipe holds in both directions. If the class wrote all the input before reading any output, `cat` would block on its full output, stop reading, and the two sides would wait for each other until the deadline. I build the input from consecutive numbers, so that a lost or repeated block changes the text, whereas a run of one character would reveal only a wrong length.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print more than a mebibyte twice. The limit passed is exactly the input's size. The whole text must therefore come back and `truncated` must be false, which also exercises the edge of the bound on a long transfer.

The bound itself is checked well above its edge: 1,000,000 bytes against a limit of 1000. An implementation that sets `truncated` as soon as the buffer is full, and not when a further byte arrives, passes that check. With a limit of 5, `printf abcde` must give "abcde" and `truncated` false, while `printf abcdef` must give the same "abcde" and `truncated` true. The two runs differ only in the flag, so together they settle which side of the comparison is right.

The same small table covers the two streams separately. With "abcde" on standard output and "uvwxyz" on standard error, the output stays whole, the errors become "uvwxy", and the flag is set. A single bound shared by both streams would fail here. Letters rather than zeros also show that the beginning is what is kept. I repeat the edge for the default bound with 65536 and 65537 bytes, deriving both sizes from `defaultOutputLimit` so that the test follows the constant.

The flood test checks the outcome, the time and the flag, but not what is handed back. A class that threw away its buffers on a timeout would still pass. Since more than 1000 bytes must have arrived for `truncated` to be true, the kept text must be exactly 1000 bytes long. Only one stream is written in each round, so I add the lengths of the two and need no branch on `stream`. The exit code there is -1, because the command did not end by itself.

The test of commands that outlive their wait has the same gap in a calmer setting, and its second case hides something more. That shell ends with `exit 0`, and no code is compared. I give it status 7 and compare it. A class that kills the remaining group and then forgets the status of the shell, which had already exited, would report -1 or 0, and either now fails. Under the present lines such a result passes as long as the outcome is `exited`.

Both of those scripts also print "begun" first. At the 500 ms deadline the text must be returned even though the background `sleep` still holds the stream open. This matters to anyone who shows a command's partial output after a timeout, and it costs no extra run, because the two cases are executed anyway.

For `kill`, the description says that it takes everything the command started. I let a shell start a `sleep`, write its id to a file and wait. The test must not kill before that id is known, or it would prove nothing, so a small helper polls the file for up to five seconds. It accepts the text only once it ends with a line break, because the redirection creates the file before `echo` fills it. It returns 0 when nothing comes, and the test asserts a positive id, since a meaningless id would count as an ended process.

That kill is also issued on the test's own thread before `waitForExit` is entered. The class has to remember the request across that gap, so the later wait must report `killed` promptly although it allows 30 seconds. This adds a different order of events to a kill that arrives during a wait, and it needs no second thread and no sleep to arrange it.

The comment about a second start claims more than its check shows. The object tried there is `process`, which has probably been killed by then, and a killed object refuses to start for that reason alone. Removing the guard against a second start could go unnoticed. I keep the check, reword the comment, and add a run without any kill: a start is refused while the first run is open and again after it has ended, and the first run still returns "first" and code 3. A `kill` after the end must then leave the process id at 0.

The remaining cases concern objects without a completed run. Leaving a scope while `sleep 60` runs must return quickly and the process must disappear. I check it with `endsWithin` and not with `waitpid`, because the class may leave the reaping to a thread of its own. I assert nothing about children in that case, as the destructor's description speaks only of the command. An object whose start was refused for an empty list, and one never started, must both report `notStarted`. For the second I also check that every other field of the `Result` keeps its default.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through the process class and checks what comes back: outcome, exit code, the
  * two output streams and whether output was cut. The simple cases use run, which starts and waits
- * in one call; the others keep the object to read its process id, pass an environment or kill it
- * from another thread. Elapsed time is measured where a hang is the risk. An object serves for one
- * start only.
+ * in one call; the others keep the object to read its process id, pass an environment, start it
+ * twice, drop it while its command runs, or kill it from this thread or another. Elapsed time is
+ * measured where a hang is the risk. An object serves for one start only.
  */
 #include "qvkit/widgets/QvChildProcess.h"
 
@@ -43,6 +43,25 @@
         EXPECT_TRUE (process.start (arguments, std::move (input))) << arguments.joinIntoString (" ");
         return process.waitForExit (timeoutMs, limit);
     }
+
+    // Waits up to 5 s for a script to write a process id to the named file and returns it; 0 when
+    // none came. The line break at the end shows that the number is complete.
+    int writtenPid (const zarquin::test::FakeCommandFolder& folder, const std::string& name)
+    {
+        const auto start = Clock::now();
+
+        while (secondsSince (start) < 5.0)
+        {
+            const auto text = folder.readFile (name);
+
+            if (! text.empty() && text.back() == '\n')
+                return std::stoi (text);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return 0;
+    }
 }
 
 TEST (QvChildProcess, ArgumentsArriveOneEachAsTheyStandWithoutAShell)
@@ -82,6 +101,8 @@
         { "input reaches the command and then ends", { "cat" }, "secret\nmore", "secret\nmore", "", 0 },
         { "no input: it ends at once", { "cat" }, "", "", "", 0 },
         { "two streams and a code", { "sh", "-c", "echo out; echo err >&2; exit 3" }, "", "out\n", "err\n", 3 },
+        // A signal leaves no exit status, hence -1; what was written before it is kept.
+        { "ended by a signal", { "sh", "-c", "echo out; echo err >&2; kill -KILL $$" }, "", "out\n", "err\n", -1 },
         { "input the command never reads", { "sh", "-c", "exit 0" }, std::string (1 << 20, 'x'), "", "", 0 },
     };
 
@@ -96,6 +117,24 @@
         EXPECT_EQ (result.standardError, c.err) << c.what;
         EXPECT_EQ (result.exitCode, c.code) << c.what;
     }
+}
+
+TEST (QvChildProcess, LongInputComesBackWholeWhileItIsStillBeingWritten)
+{
+    // Numbers rather than one repeated character, so that a lost or doubled block shows.
+    std::string input;
+
+    for (int i = 0; input.size() < (1u << 20); ++i)
+        input += std::to_string (i) + '\n';
+
+    // cat answers while it is being fed. Writing all the input before reading any output would
+    // leave both sides stuck on a full pipe until the deadline.
+    const auto result = run ({ "cat" }, 5000, input, input.size());
+    EXPECT_EQ (result.outcome, Outcome::exited);
+    EXPECT_EQ (result.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (result.standardOutput == input);
+    EXPECT_FALSE (result.truncated);
 }
 
 TEST (QvChildProcess, OutputIsBoundedAndTheRestDrained)
@@ -109,6 +148,37 @@
     EXPECT_TRUE (result.truncated);
 }
 
+TEST (QvChildProcess, EachStreamHasTheWholeBoundAndOnlyMoreThanItCountsAsCut)
+{
+    struct Case { const char* what; const char* script; std::string out, err; bool truncated; };
+    const Case cases[] = {
+        { "one byte under", "printf abcd", "abcd", "", false },
+        { "both exactly full", "printf abcde; printf vwxyz >&2", "abcde", "vwxyz", false },
+        { "output one byte over", "printf abcdef; printf vwxyz >&2", "abcde", "vwxyz", true },
+        { "errors one byte over", "printf abcde; printf uvwxyz >&2", "abcde", "uvwxy", true },
+    };
+
+    // The limit is 5 bytes throughout. The letters show that the beginning is what is kept.
+    for (const auto& c : cases)
+    {
+        const auto result = run ({ "sh", "-c", c.script }, 5000, {}, 5);
+        EXPECT_EQ (result.outcome, Outcome::exited) << c.what;
+        EXPECT_EQ (result.standardOutput, c.out) << c.what;
+        EXPECT_EQ (result.standardError, c.err) << c.what;
+        EXPECT_EQ (result.truncated, c.truncated) << c.what;
+    }
+
+    // The same edge for the bound that holds when none is given.
+    for (const std::size_t extra : { 0u, 1u })
+    {
+        const auto size = QvChildProcess::defaultOutputLimit + extra;
+        const auto result = run ({ "head", "-c", std::to_string (size), "/dev/zero" });
+        EXPECT_EQ (result.outcome, Outcome::exited) << size;
+        EXPECT_EQ (result.standardOutput.size(), QvChildProcess::defaultOutputLimit) << size;
+        EXPECT_EQ (result.truncated, extra > 0) << size;
+    }
+}
+
 TEST (QvChildProcess, AnEndlessFloodOfOutputStillEndsAtTheDeadline)
 {
     // The reader never finds the pipe empty: the wait must end by the clock all the same.
@@ -121,6 +191,9 @@
         EXPECT_EQ (result.outcome, Outcome::timedOut) << stream;
         EXPECT_LT (secondsSince (start), 1.5) << stream;
         EXPECT_TRUE (result.truncated) << stream;
+        // The timeout does not discard what was kept; the other stream is empty.
+        EXPECT_EQ (result.standardOutput.size() + result.standardError.size(), 1000u) << stream;
+        EXPECT_EQ (result.exitCode, -1) << stream;
     }
 }
 
@@ -130,12 +203,13 @@
     const auto pidFile = (folder.path() / "child").string();
 
     // atMost is in seconds, far below the 60 of the sleeps, so the wait cannot have sat them out.
-    struct Case { const char* what; std::string script; Outcome outcome; double atMost; };
+    struct Case { const char* what; std::string script; Outcome outcome; int code; double atMost; };
     const Case cases[] = {
         // The background sleep holds the output open as well.
-        { "still running at the deadline", "sleep 60 & echo $! > '" + pidFile + "'; sleep 60", Outcome::timedOut, 1.5 },
-        // Ended by itself, but what it left behind keeps the output open: that goes too.
-        { "leaves a child holding the output", "sleep 60 & echo $! > '" + pidFile + "'; exit 0", Outcome::exited, 1.5 },
+        { "still running at the deadline", "echo begun; sleep 60 & echo $! > '" + pidFile + "'; sleep 60", Outcome::timedOut, -1, 1.5 },
+        // Ended by itself, but what it left behind keeps the output open: that goes too. The shell's
+        // own status must outlive the killing of the rest.
+        { "leaves a child holding the output", "echo begun; sleep 60 & echo $! > '" + pidFile + "'; exit 7", Outcome::exited, 7, 1.5 },
     };
 
     for (const auto& c : cases)
@@ -150,6 +224,9 @@
         const auto result = process.waitForExit (500);
 
         EXPECT_EQ (result.outcome, c.outcome) << c.what;
+        EXPECT_EQ (result.exitCode, c.code) << c.what;
+        // Written before the deadline, so it is returned although the stream never closed by itself.
+        EXPECT_EQ (result.standardOutput, "begun\n") << c.what;
         EXPECT_LT (secondsSince (start), c.atMost) << c.what;
         EXPECT_EQ (process.getProcessId(), 0) << c.what;
         // -1 means there is no such child left to collect. A zombie would give its pid, a running
@@ -187,7 +264,8 @@
     EXPECT_TRUE (hasEnded (pid));
     EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
 
-    // A kill before the start keeps the command from starting; so does a second start.
+    // A kill before the start keeps the command from starting, and a killed object cannot be
+    // started again. A second start without any kill has a test of its own.
     QvChildProcess early;
     early.kill();
     EXPECT_FALSE (early.start ({ "true" }));
@@ -195,6 +273,70 @@
     EXPECT_FALSE (process.start ({ "true" }));
 }
 
+TEST (QvChildProcess, KillBeforeTheWaitTakesWhatTheCommandStartedWithIt)
+{
+    zarquin::test::FakeCommandFolder folder;
+    const auto pidFile = (folder.path() / "child").string();
+
+    QvChildProcess process;
+    ASSERT_TRUE (process.start ({ "sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait" }));
+
+    // Killing before the child is known to run would prove nothing about it.
+    const auto child = writtenPid (folder, "child");
+    ASSERT_GT (child, 0);
+    EXPECT_FALSE (hasEnded (child));
+
+    const auto start = Clock::now();
+    process.kill();
+    const auto result = process.waitForExit (30000);
+
+    EXPECT_EQ (result.outcome, Outcome::killed);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_LT (secondsSince (start), 1.5);
+    EXPECT_EQ (process.getProcessId(), 0);
+    EXPECT_TRUE (endsWithin (child, std::chrono::milliseconds (2000)));
+}
+
+TEST (QvChildProcess, ASecondStartIsRefusedAndLeavesTheFirstRunAlone)
+{
+    QvChildProcess process;
+    ASSERT_TRUE (process.start ({ "sh", "-c", "echo first; exit 3" }));
+    // No kill has been asked for, so only the earlier start can be the reason.
+    EXPECT_FALSE (process.start ({ "echo", "second" }));
+
+    const auto result = process.waitForExit (5000);
+    EXPECT_EQ (result.outcome, Outcome::exited);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_EQ (result.standardOutput, "first\n");
+
+    // The end of the run does not free the object for another.
+    EXPECT_FALSE (process.start ({ "echo", "third" }));
+    EXPECT_EQ (process.getProcessId(), 0);
+
+    // A kill that comes too late has nothing left to signal.
+    process.kill();
+    EXPECT_EQ (process.getProcessId(), 0);
+}
+
+TEST (QvChildProcess, DestructionKillsACommandThatStillRuns)
+{
+    pid_t pid = 0;
+    Clock::time_point start;
+
+    {
+        QvChildProcess process;
+        ASSERT_TRUE (process.start ({ "sleep", "60" }));
+        pid = process.getProcessId();
+        ASSERT_GT (pid, 0);
+        EXPECT_FALSE (hasEnded (pid));
+        start = Clock::now();
+    }
+
+    EXPECT_LT (secondsSince (start), 1.5);
+    // Reaping may be left to another thread, so waitpid cannot be asked here.
+    EXPECT_TRUE (endsWithin (pid, std::chrono::milliseconds (2000)));
+}
+
 TEST (QvChildProcess, AProgramThatCannotStartIsReported)
 {
     QvChildProcess missing;
@@ -204,6 +346,17 @@
 
     QvChildProcess empty;
     EXPECT_FALSE (empty.start ({}));
+    EXPECT_EQ (empty.waitForExit (100).outcome, Outcome::notStarted);
+
+    // Without any start the Result keeps its defaults.
+    QvChildProcess untouched;
+    EXPECT_EQ (untouched.getProcessId(), 0);
+    const auto result = untouched.waitForExit (100);
+    EXPECT_EQ (result.outcome, Outcome::notStarted);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_TRUE (result.standardOutput.empty());
+    EXPECT_TRUE (result.standardError.empty());
+    EXPECT_FALSE (result.truncated);
 }
 
 TEST (QvChildProcess, RunsInASessionOfItsOwnWithOnlyTheStandardDescriptorsAndTheGivenEnvironment)
